The listers for serial ports, motion chips and kernel sensors repeat themselves. Two of them walk a directory in the same way and take the same file names out of its entries. The by-id directory is spelled out twice in the serial lister. The motion chip lister works out the bus number more than once, sets up bus access anew for both possible addresses, and mixes the chip check into its loops. Please remove this repetition so that a path or a check can be changed in one place. The listed devices, their order and their fields must stay as they are.

Both `ListSerialPorts` and `ListKernelSensors` build an `fs::directory_iterator` with an ignored `std::error_code`, and both then turn entry paths into plain file names with `path().filename().string()`. What they want from the directory is the names: the serial lister needs the link's name for `port->path`, and the sensor lister needs the entry's name for `KernelSensor::device`. The other paths they use are that name with a known directory in front. The repeated step is therefore "give me the names in this directory", and it deserves one function.

The serial lister also writes the by-id directory twice, once behind `root` for reading and once without `root` for the reported path. These two spellings have to agree, but nothing in the code ties them together. A single local string with the trailing slash can serve both, because `root + byId` is the directory to read and `byId + name` is the path to report. The difference between the two uses, with and without `root`, then becomes easy to see.

In `ListMotionChips`, an `I2c` is constructed inside the address loop, so each node gets two of them, and `GetNumber(node)` is called for each construction and again for a match. Neither value depends on the address. I move both to the node loop. `I2c` opens its bus at the first transfer and again after the bus went away, so one object can serve both reads. A chip that does not acknowledge at 0x1C only makes that `ReadRegisters` return false, and the read at 0x1D still takes place.

The identity check reads better as a predicate, just as `IsThere` already is for serial nodes. At present it is a negated condition with `||` and a `continue`, which has to be inverted in the head to see what counts as a match. `IsMma8451` states it directly: the read succeeds and the id equals `WHO_AM_I_VALUE`. The id variable still starts at zero for each address, so nothing carries over from one probe to the next.

It is tempting to sort inside `ListNames` and drop the sort at the end of the sensor lister. I decide against this, because when two links point at one port, the last one read wins, and sorting could change which name is reported on a given machine. So `ListNames` keeps directory order and says that the order is unspecified, and the sensor lister goes on sorting its own result. I also leave the two `ignored` variables in the listers, since `read_symlink` and `exists` still need an error code that does not throw.

Take a link named `usb-port0` in the by-id directory whose target is `../../ttyUSB0`, with `/dev/ttyUSB0` already among the ports. Today the link's path gives the target's file name, `node` becomes `/dev/ttyUSB0`, and the port's path becomes `/dev/serial/by-id/usb-port0`. With the new lines the same link is read through `root + byId + name`, and the reported path is again `/dev/serial/by-id/usb-port0`. For a node `/dev/i2c-1` with a matching chip at 0x1D only, the result is `{1, 0x1D}` both before and after, but the present lines construct two `I2c` objects for it and the new ones construct one.

A missing directory still yields nothing, because the iterator's constructor reports the failure through the ignored code and the loop has no entries. Reading all names before using them leaves a small window in which an entry can vanish. A vanished link then gives an empty target, so `node` is just `/dev/`, which matches no port. A vanished sensor fails the `exists` check and is skipped.

The tests already call these three listers with a temporary directory as `root`, so the existing interface is enough to check the result. They should pin down a by-id link whose port path comes back without `root`, sensors returned in string order, and an absent directory giving an empty list. For motion chips, a bus model put in place with `I2c::Attach` can answer at the second address only, which shows that a failed first read does not spoil the shared `I2c`.

@@ -55,6 +55,22 @@
   }
 }
 
+/// The file names in `directory`, in no particular order; none when it cannot be opened.
+std::vector<std::string> ListNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(directory, ignored))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+/// A chip counts only when the read succeeds and WHO_AM_I holds the expected id, so other devices at the same address
+/// are told apart.
+bool IsMma8451(Kdevice::I2C::I2c& bus, std::uint8_t address) {
+  std::uint8_t id = 0;
+  return bus.ReadRegisters(address, Mma8451::WHO_AM_I, {&id, 1}) && id == Mma8451::WHO_AM_I_VALUE;
+}
+
 /// The kernel keeps nodes for ports that no hardware stands behind.
 bool IsThere(const std::string& path) {
   const UniqueFd port = UniqueFd::Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -82,15 +98,16 @@
     if (IsThere(root + node)) ports.push_back({node, node});
   }
   // udev's names of the same ports.
+  const std::string byId = "/dev/serial/by-id/";
   std::error_code ignored;
-  for (const auto& link : fs::directory_iterator(root + "/dev/serial/by-id", ignored)) {
+  for (const std::string& name : ListNames(root + byId)) {
     // Only the file name of the link's target is kept, so a relative target such as
     // "../../ttyUSB0" maps to "/dev/ttyUSB0".
-    const std::string node = "/dev/" + fs::read_symlink(link.path(), ignored).filename().string();
+    const std::string node = "/dev/" + fs::read_symlink(root + byId + name, ignored).filename().string();
     const auto port = std::ranges::find(ports, node, &SerialPort::node);
     // A link to a port that was not found is ignored. When two links point at one port, the last
     // one read wins.
-    if (port != ports.end()) port->path = "/dev/serial/by-id/" + link.path().filename().string();
+    if (port != ports.end()) port->path = byId + name;
   }
   return ports;
 }
@@ -100,14 +117,11 @@
   constexpr std::uint8_t Addresses[] = {0x1C, 0x1D};
   std::vector<MotionChip> chips;
   for (const std::string& node : ListNodes(root, {"i2c-"})) {
+    // The bus number is the node's trailing number, e.g. 1 for /dev/i2c-1.
+    const int number = GetNumber(node);
+    Kdevice::I2C::I2c bus(number);
     for (const std::uint8_t address : Addresses) {
-      // The bus number is the node's trailing number, e.g. 1 for /dev/i2c-1.
-      Kdevice::I2C::I2c bus(GetNumber(node));
-      std::uint8_t id = 0;
-      // A chip counts only when the read succeeds and WHO_AM_I holds the expected id, so other
-      // devices at these addresses are skipped.
-      if (!bus.ReadRegisters(address, Mma8451::WHO_AM_I, {&id, 1}) || id != Mma8451::WHO_AM_I_VALUE) continue;
-      chips.push_back({GetNumber(node), address});
+      if (IsMma8451(bus, address)) chips.push_back({number, address});
     }
   }
   return chips;
@@ -115,13 +129,14 @@
 
 std::vector<KernelSensor> ListKernelSensors(const std::string& root) {
   std::vector<KernelSensor> sensors;
+  const std::string directory = root + "/sys/bus/iio/devices/";
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(root + "/sys/bus/iio/devices", ignored)) {
+  for (const std::string& device : ListNames(directory)) {
     // One that can be read through its buffer.
-    if (!fs::exists(entry.path() / "scan_elements/in_accel_x_en", ignored)) continue;
-    KernelSensor sensor{entry.path().filename().string(), {}};
+    if (!fs::exists(directory + device + "/scan_elements/in_accel_x_en", ignored)) continue;
+    KernelSensor sensor{device, {}};
     // The name is read up to the first whitespace; a missing file leaves it empty.
-    std::ifstream(entry.path() / "name") >> sensor.name;
+    std::ifstream(directory + device + "/name") >> sensor.name;
     sensors.push_back(std::move(sensor));
   }
   // Directory order is unspecified, so the sensors are sorted here. This is string order, so
